The tween benchmarks measure only standalone tweens, but a sequence drives its own children, so its per-frame cost could regress without any figure showing it. Please report the frame time of 500 endless moves grouped into sequences of five. Also report how that compares with the same 500 moves played without sequences, so that the overhead of the grouping itself can be read.

The registered figures are a frame of standalone tweens, its ratio to a hand-written mover, and creating and finishing short tweens. None of them builds a Sequence. A sequence lays its children on a timeline and drives them itself, so its frame probably takes a different path from a top-level tween's. If that path became slower, every current figure could stay unchanged.

I want two numbers because they answer different questions. An absolute time in microseconds, named like the other metrics, shows what a frame with sequences costs. It also moves with the machine and includes the cost of writing 500 transforms. A ratio against the same moves played as standalone tweens cancels most of that and leaves the grouping. figures::Interleave already does this for the hand-written mover with blocks of 50 frames, so I use it in the same way. Timing the two sides in separate benchmarks and dividing afterwards would let a change in machine load fall on one side only.

For the ratio to mean anything, both sides must do the same visible work. All children go in with Insert at time 0, so all five moves of a sequence run at once, just as the standalone ones do. Appending them would leave one active move per sequence and make the sequences look cheap. Each move has its own transform and lasts one second, and both sides loop endlessly with LoopType::Yoyo. I set Ease::Linear on the sequence itself, because the default ease is meant for every tween that names none, and I don't want it bending the timeline on top of the children's own easing. The children keep the default, as the standalone moves do.

With kCount at 500 and five moves to a sequence, the outer loop makes 100 sequences: the first holds moves 0 to 4 and the last holds 495 to 499. If someone later set kCount to 502, the inner loop would run past it and create 505 moves, while the standalone side would create 502. A static_assert on the remainder stops that at compile time. Running the program today gives three figures; afterwards it gives five, and a ratio of 1.2 would mean that a frame of grouped moves costs 20 percent more than a frame of standalone ones.

Order matters in the setup of the ratio. GameObject::Create and the tween factories act on the newest living engine, so the sequences have to be created before the second Engine exists. Both engines then run two frames before timing, so that the tweens' start is not counted. The existing benchmarks and their names stay as they are. If some script keeps a list of expected figures, it still has to be checked whether the two new names need an entry there. No separate test is needed, since the program only reports timings.

@@ -55,6 +55,45 @@
         state, 50, [&] { tweens.Frame(1.f / 60); }, [&] { byHand.Frame(1.f / 60); });
 }
 
+constexpr int kPerSequence = 5;
+static_assert(kCount % kPerSequence == 0);
+
+// Fills the current engine with kCount endless moves, kPerSequence to a sequence, all playing at once.
+void CreateSequences() {
+    for (int i = 0; i < kCount; i += kPerSequence) {
+        Sequence sequence = Sequence::Create();
+        for (int j = i; j < i + kPerSequence; ++j) {
+            auto* t = GameObject::Create("t")->transform();
+            sequence.Insert(0, Tween::Move(t, {float(j), 5, 0}, 1));
+        }
+        // Linear: only the moves are eased, as they are without a sequence.
+        sequence.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+void SequenceFrame(benchmark::State& state) {
+    Engine engine;
+    CreateSequences();
+    engine.RunFrames(2);
+    for (auto _ : state) engine.Frame(1.f / 60);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The sequences against the same moves on their own, each side on its own engine, in alternating blocks.
+void SequenceVsTweens(benchmark::State& state) {
+    Engine sequences;
+    CreateSequences();
+    sequences.RunFrames(2);
+    Engine tweens;
+    for (int i = 0; i < kCount; ++i) {
+        auto* t = GameObject::Create("t")->transform();
+        Tween::Move(t, {float(i), 5, 0}, 1).SetLoops(-1, LoopType::Yoyo);
+    }
+    tweens.RunFrames(2);
+    figures::Interleave(
+        state, 50, [&] { sequences.Frame(1.f / 60); }, [&] { tweens.Frame(1.f / 60); });
+}
+
 // Creating and finishing short tweens: the pool recycles its slots.
 void CreateAndFinish(benchmark::State& state) {
     Engine engine;
@@ -68,6 +107,8 @@
 
 BENCHMARK(TweenFrame)->Name("metric/tween_frame_500/us")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenVsByHand)->Name("ratio/tween_frame_vs_by_hand_500");
+BENCHMARK(SequenceFrame)->Name("metric/sequence_frame_500/us")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequenceVsTweens)->Name("ratio/sequence_frame_vs_tweens_500");
 BENCHMARK(CreateAndFinish)->Name("metric/tween_create_finish_100/us")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
